BlockTransfer promises that any number of transfers may run side by side on one thread, each on its own port. The transfer tests never try this: each run occupies the test until its transfer has ended, and the test line always uses the same port name. A transfer that held up the event loop, or mixed its bytes, delay or stop with another's, would go unnoticed.

Please cover two transfers under way at once on two ports, with equal and different packet delays and with either or both stopped part way. Each must deliver its own bytes, pauses and end, and their writes must overlap in time.

BlockTransfer's own header states that a transfer runs on its thread's event loop, takes one port, keeps no state outside itself, and may therefore run next to any number of others on the same thread. That promise matters to anything that sends on two ports from one process, and I want the tests to hold it to that.

The obstacle lies in the Line helper. Its run() calls t.start(), possibly t.stop(), and then waits on the spy until the transfer has finished or 60 seconds have passed. A caller gets control back only after the end. Two calls to run() are therefore always one transfer after the other, whatever ports they use.

The second obstacle is the port name. Line declares a FarEnd and a TComPort without arguments, and both default to COM1. Two Line objects alive together would ask for the same name. The registration refuses a name that a live owner holds, so the second far end would most likely be left unregistered, and open() returns false as soon as far.registered is false.

I therefore give Line a constructor that takes the port name, passes it to FarEnd and sets it on the port before anything is opened. The name defaults to COM1, so a plain Line declaration means exactly what it means today. Setting the port here is enough, because a closed TComPort only keeps the name for its next opening.

For the waiting, I split the last part of run() into a static endOf(), which takes a spy and returns the reported end. run() still starts the transfer, optionally stops it, and then asks endOf(). The check for an already recorded signal must stay ahead of wait(), and it matters more now: while I wait for the first transfer, the second one can finish, and its signal is already in its spy when I come to ask for it.

I considered starting the second transfer from a slot of the first, for example on its first progress signal, and leaving run() alone. That would test nesting as well as concurrency, and the result would depend on when the slot fires. Starting both from the test function before the loop turns is plainer, and both transfers can be seen to be running at that moment.

Each transfer needs its own line, recorder, spy, command and data, so I group these in a small struct called Side. Its member order matters. The line comes first and the spy follows the transfer, so on destruction the spy goes before the transfer it watches, and the transfer goes before the recorder and the port that it refers to.

Separate results alone would not prove overlap. If the first transfer blocked the loop through all its pauses and the second ran only afterwards, both far ends would still receive the right bytes. So the Recorder gets an optional pointer to a shared QByteArray and a mark, and it appends that mark on every write. A recorder without the pointer behaves as before, because the append is guarded.

From the shared list I check two things: the first '2' stands before the last '1', and the first '1' stands before the last '2'. In a run where the transfers merely followed each other, the list would be 513 times '1' and then 513 times '2'. The first '2' would stand at index 513 and the last '1' at index 512, so the first of these checks would fail. That is the fault I want to catch.

I avoid any assertion about elapsed time or an exact alternation, since the length of a turn depends on how quickly bytes leave the device. The overlap does not depend on that. The first transfer always has a positive delay and several packets, so it returns to the loop for a pause timer while the second transfer's start is already due. Both transfers must therefore appear in the list before either can reach its last write.

The stop rows need some care. A stop after 65 writes covers the command line and 64 data bytes, which may all go out in a single turn, so the other transfer need not have begun by then. I use 200 writes instead: that is 199 data bytes with pauses after bytes 64, 128 and 192, and the stop falls inside the fourth packet. For the row in which both stop, the second one uses 300 writes, which gives 299 data bytes and four pauses.

Take the row in which only the first transfer stops. Side one should report Stopped, 200 writes, written() of 199 and three pauses of 10 ms, and its far end should hold "@1" followed by 199 times '1'. Side two should report Done, 513 writes and eight pauses, and its far end should hold "@2" followed by 512 times '2'. A stop that reached the wrong transfer, or both, would break at least one of these values.

The delay rows pin a different kind of mix-up. With 10 ms on one side and 1 ms on the other, every recorded pause must carry the delay of its own side, so I count the pause entries with that exact value as well as their positions. With a delay of 0 on the second side there must be no pause entry at all, while the first side still has its eight.

Only the test support and the new cases change; BlockTransfer needs nothing, since its header already describes this behaviour. The class comment speaks of tests that send one transfer through an opened port, so I extend it to mention the pair. One thing still to be checked is that COM2 is as free as COM1 wherever the tests run, which is probably the case, because registered virtual ports live in a per-user folder and take precedence over a real device of that name.

@@ -17,6 +17,10 @@
     QByteArrayList events;
     int writes = 0;
     int stopAfterWrites = -1; // stopped once this many writes are done
+    // Recorders of transfers that run at the same time can share one list of all writes, in the
+    // order they were made: each write adds the recorder's mark. Without a list nothing is added.
+    QByteArray *order = nullptr;
+    char mark = 0;
 
     // Must be called before the transfer starts, or the first events are lost. The lambdas keep a
     // pointer to this recorder, so it has to stay alive for as long as the transfer emits signals.
@@ -28,6 +32,8 @@
                          [this, &t](qsizetype written, qsizetype) {
                              events << (written == 0 ? "w:cmd" : t.data().mid(written - 1, 1));
                              ++writes;
+                             if (order)
+                                 order->append(mark);
                              // Asked before the next write: after a packet, that is after its pause
                              // began.
                              if (writes == stopAfterWrites &&
@@ -77,6 +83,11 @@
     // end.
     FarEnd far;
     TComPort port;
+    // Lines that are open at the same time need different names.
+    explicit Line(const QString &name = QStringLiteral("COM1")) : far(name)
+    {
+        port.setPort(name);
+    }
     bool open()
     {
         if (!far.registered)
@@ -96,19 +107,53 @@
         t.start(port, command, data, delay);
         if (stopAtOnce)
             t.stop();
+        return endOf(finished);
+    }
+    // The end reported to a spy that was connected before start().
+    static BlockTransfer::End endOf(QSignalSpy &finished)
+    {
         // wait() sees just the signals that arrive while it runs, so an end already recorded has
-        // to be checked for first. A run that takes longer than 60 seconds counts as Failed.
+        // to be checked for first. An end that takes longer than 60 seconds counts as Failed.
         if (finished.isEmpty() && !finished.wait(60000))
             return BlockTransfer::End::Failed;
         return finished.first().first().value<BlockTransfer::End>();
     }
 };
 
+// One of two transfers under way at the same time, with everything it needs of its own. Its mark
+// is in its command line and makes up its data, so a byte on the wrong line shows.
+struct Side {
+    static constexpr int kBytes = 512;
+
+    // Destroyed from the last to the first: the spy, the transfer, then what the transfer uses.
+    Line line;
+    Recorder recorder;
+    BlockTransfer transfer;
+    QSignalSpy finished;
+    QByteArray command;
+    QByteArray data;
+    int delay;
+
+    Side(const QString &port, char mark, QByteArray *order, int delayMs, int stopAfterWrites)
+        : line(port), finished(&transfer, &BlockTransfer::finished),
+          command("@" + QByteArray(1, mark)), data(kBytes, mark), delay(delayMs)
+    {
+        recorder.order = order;
+        recorder.mark = mark;
+        recorder.stopAfterWrites = stopAfterWrites;
+        recorder.follow(transfer);
+    }
+    // Returns at once; the transfer runs when the event loop does.
+    void start() { transfer.start(line.port, command, data, delay); }
+};
+
 } // namespace
 
 // The static helpers (target length, padding, input check) are tested by value alone. The pause
 // and cancel tests send a real transfer through an opened port and compare three views of it: the
-// recorded signals, the transfer's own count, and the bytes that reached the far end.
+// recorded signals, the transfer's own count, and the bytes that reached the far end. The side by
+// side test does the same for two transfers at once, each on a port of its own, and also looks at
+// the common order of their writes.
 class TestTextTransfer : public QObject {
     Q_OBJECT
 
@@ -124,6 +169,8 @@
     void pauses();
     void cancelling_data();
     void cancelling();
+    void sideBySide_data();
+    void sideBySide();
 };
 
 void TestTextTransfer::targetLength_data()
@@ -316,6 +363,62 @@
              writes == 0 ? QByteArray() : "@" + QByteArray(writes - 1, '.'));
 }
 
+void TestTextTransfer::sideBySide_data()
+{
+    // A stop of -1 lets that side run to its end. The stops lie several packets in, so that the
+    // stopped side has paused, and the other side has had its turn, before the stop comes.
+    QTest::addColumn<int>("firstDelay");
+    QTest::addColumn<int>("secondDelay");
+    QTest::addColumn<int>("firstStop");
+    QTest::addColumn<int>("secondStop");
+    QTest::newRow("both to the end") << 10 << 10 << -1 << -1;
+    QTest::newRow("different delays") << 10 << 1 << -1 << -1;
+    QTest::newRow("the second without pauses") << 10 << 0 << -1 << -1;
+    QTest::newRow("the first stopped") << 10 << 10 << 200 << -1;
+    QTest::newRow("the second stopped") << 10 << 10 << -1 << 200;
+    QTest::newRow("both stopped") << 10 << 10 << 200 << 300;
+}
+
+void TestTextTransfer::sideBySide()
+{
+    QFETCH(int, firstDelay);
+    QFETCH(int, secondDelay);
+    QFETCH(int, firstStop);
+    QFETCH(int, secondStop);
+    QByteArray order;
+    Side first(QStringLiteral("COM1"), '1', &order, firstDelay, firstStop);
+    Side second(QStringLiteral("COM2"), '2', &order, secondDelay, secondStop);
+    QVERIFY(first.line.open());
+    QVERIFY(second.line.open());
+    first.start();
+    second.start();
+    QVERIFY(first.transfer.running());
+    QVERIFY(second.transfer.running());
+
+    for (Side *side : {&first, &second}) {
+        const int stop = side->recorder.stopAfterWrites;
+        const int bytes = stop < 0 ? Side::kBytes : stop - 1; // the command line is a write too
+        const BlockTransfer::End expected =
+            stop < 0 ? BlockTransfer::End::Done : BlockTransfer::End::Stopped;
+        QCOMPARE(Line::endOf(side->finished), expected);
+        QVERIFY(!side->transfer.running());
+        QCOMPARE(side->recorder.writes, 1 + bytes);
+        QCOMPARE(side->transfer.written(), qsizetype(bytes));
+        // Every pause has the side's own delay, not the other's.
+        const QList<int> pauses = side->delay > 0 ? everyPacket(bytes) : QList<int>{};
+        const QByteArray pause = "p:" + QByteArray::number(side->delay);
+        QCOMPARE(side->recorder.pausesAfter(), pauses);
+        QCOMPARE(side->recorder.events.count(pause), pauses.size());
+        QVERIFY(side->line.far.pty.waitForBytes(side->command.size() + bytes));
+        QCOMPARE(side->line.far.pty.received(), side->command + side->data.left(bytes));
+    }
+
+    // Each side began before the other had made its last write, so neither waited for the other.
+    QCOMPARE(order.size(), qsizetype(first.recorder.writes + second.recorder.writes));
+    QVERIFY(order.indexOf('2') < order.lastIndexOf('1'));
+    QVERIFY(order.indexOf('1') < order.lastIndexOf('2'));
+}
+
 // The pauses and the spy's wait need an event loop, which a core application supplies without a
 // display.
 QTEST_GUILESS_MAIN(TestTextTransfer)
